Drawing a point mark allocates heap memory for every symbol made of lines. The same work is repeated for every mark on each redraw and each rotation or mirror preview, so drawings with many marks pay for it constantly. What a mark type looks like is also decided in several unconnected spots, so its lines, its disc and its dot have to be pieced together by the reader. Working out a symbol's shape should need no heap memory, and each type's complete make-up should be stated in one spot. The pictures drawn and the lines a mark converts to must stay exactly as they are.

DrawMark asks two helpers for the shape of a mark. OpenSegments returns a std::vector of Segment for the asterisk, the plus and the diagonal cross, and Outline returns a std::vector of CDPoint for the square and the triangle. After drawing both, DrawMark runs a switch of its own over m_markType to add the disc, the dot or the centre dot. TransformIntoLines calls the same two helpers, but it never meets that switch.

The first cost is memory. OpenSegments appends with push_back and reserves nothing, so with the usual doubling growth an asterisk's four segments take three allocations, and a plus or a diagonal cross takes two. The triangle's four corners grow in the same way, while the square gets one block from its initializer list. All these blocks are freed again before the next mark is drawn.

That would hardly matter for a single conversion, but DrawMark runs for each mark on each redraw. DrawRot and DrawMirror also go through DrawMark for their previews, which are probably repeated while the pointer moves. The data is tiny and its size is known beforehand: no symbol has more than four open segments, and no outline has more than five corners, counting the first corner again at the end.

The second cost is to the reader. To learn what a square is, I have to read Outline for the edges, the switch in DrawMark for the centre dot, and OpenSegments to see that it falls into the default there. Changing a type means checking all three. The fact that a disc converts to no lines follows only from its absence from two functions.

I therefore want one function, SymbolOf, with one switch that has a case for each of the seven types. It returns a MarkSymbol with four parts: the open segments, the closed outline, a flag for the disc, and the device half side of the dot. A part that the type does not have keeps its empty default, so an unknown type value yields a symbol with no parts, just as it yields two empty vectors today.

The two lists inside MarkSymbol are a small FixedList template over std::array with a count. It offers Add, GetSize, IsEmpty, indexing and begin/end, which is all that the two callers need. On a 64-bit build the whole symbol takes less than 300 bytes, so it can live on the stack. FixedList does not check its capacity at run time. The capacities are therefore named constants whose comment says which symbol sets each limit, and whoever adds a larger symbol has to raise them.

The code suggests a smaller step, which is to call reserve in both helpers. That brings each line symbol down to one allocation, but it still goes to the heap for each mark and leaves the three separate decisions as they are. Another way is to pass a callback to the helpers and store nothing. The outline, however, is drawn edge by edge in one caller and turned into a single closed polyline in the other, so a callback would have to tell corners from segments. Plain data is easier to use from both sides.

I also considered constant tables of corners in units of the half size. They would look neat, but they change the arithmetic. The diagonal cross computes b / std::sqrt(2.0), and multiplying b by a stored reciprocal can differ in the last bit. The triangle multiplies b by kTriangleRadius first and then by the cosine or sine. I keep these expressions as they stand, so the coordinates come out identical and converted lines do not shift even by a rounding error.

Take a square at (10, 20) with a half size of 1.25. Today Outline returns (8.75, 18.75), (11.25, 18.75), (11.25, 21.25), (8.75, 21.25) and again (8.75, 18.75) in a heap block. DrawMark draws four edges, and its switch then adds a dot of device half side 1. With SymbolOf the outline holds the same five corners in the same order inside the object, and dotHalf is 1. DrawMark again draws the four edges first and the dot last.

An asterisk at the same point shows the other list. The plus gives the segments (8.75, 20) to (11.25, 20) and (10, 18.75) to (10, 21.25). The diagonals use 0.71 times 1.25, which is 0.8875, so the first one runs from (9.1125, 19.1125) to (10.8875, 20.8875). These values and their order are the same before and after. What disappears is the growth of the vector from one to two to four elements.

Size zero deserves care. A disc of half size 0 still reaches dc->Ellipse today, with both corners at the same device point. If I stored the disc as a half size and tested it for being greater than zero, that call would silently vanish. For this reason the disc is a bool, and DrawDisc receives the half size separately. The dot can safely use 0 for "none", because its real sizes are the fixed constants 2 and 1.

One call does go away. DrawMark converts the centre with PapToView for every type, even for a plus, which never uses the result. In the new form the conversion happens only when the symbol has a dot. PapToView is probably a pure calculation, so nothing on the screen depends on this. The disc keeps its own two corner conversions in DrawDisc, with the same arguments in the same order.

TransformIntoLines reads only the segments and the outline of the symbol. A disc and a dot therefore still give an empty list, and a square or triangle gives one closed polyline without its centre dot, which is what PointMark.h promises. CreateLineObj stays as it is, since a test calls it directly and the conversion still uses it for each open segment. The list built there still allocates its entities, of course, because the caller owns them; only the intermediate shape is free of the heap.

A test should pin down the conversion for each type: four two-point lines for the asterisk, two each for the plus and the diagonal cross, one five-point closed polyline for the square, one four-point closed polyline for the triangle, and empty lists for the disc, the dot and a value such as 99. Comparing coordinates exactly, not within a tolerance, would guard the arithmetic. On the drawing side, a recording context could check that the lines come before the dot, and that a disc of size 0 still issues its one ellipse.

@@ -1,5 +1,5 @@
-// The point mark entity: construction, the archive record, drawing of the seven symbols, their lines,
-// picking, the bounding box, region tests and transforms.
+// The point mark entity: what each of the seven symbols consists of, construction, the archive record,
+// drawing, conversion into lines, picking, the bounding box, region tests and transforms.
 #include "core/entities/PointMark.h"
 
 #include "core/draw/DrawFunctions.h"
@@ -15,9 +15,9 @@
 #include "platform/base/Archive.h"
 #include "platform/gdi/Dc.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 ZV_IMPLEMENT_SERIAL(CPointMark, CStroke, 1)
 
@@ -42,62 +42,116 @@
 // Device half sides of the dot and of the centre dot of the square and the triangle.
 constexpr int kDotHalf = 2;
 constexpr int kCentreDotHalf = 1;
+// The most open segments a symbol has (the asterisk), and the most corners an outline has with its first
+// corner counted again at the end (the square).
+constexpr size_t kMaxSegments = 4;
+constexpr size_t kMaxCorners = 5;
 
 // A paper segment of a symbol.
 struct Segment {
     double x1, y1, x2, y2;
 };
 
-void AddPlus(std::vector<Segment>& out, const CDPoint& p, double b)
-{
-    out.push_back({p.x - b, p.y, p.x + b, p.y});
-    out.push_back({p.x, p.y - b, p.x, p.y + b});
-}
-
-void AddDiagonalCross(std::vector<Segment>& out, const CDPoint& p, double c)
-{
-    out.push_back({p.x - c, p.y - c, p.x + c, p.y + c});
-    out.push_back({p.x - c, p.y + c, p.x + c, p.y - c});
-}
-
-// The open segments of the asterisk, the plus and the diagonal cross; none for the other types.
-std::vector<Segment> OpenSegments(int type, const CDPoint& p, double b)
-{
-    std::vector<Segment> out;
+// A short list whose elements lie in the object itself, in the order they were added. It does not check
+// its capacity: no more than Capacity elements may be added.
+template <class T, size_t Capacity>
+class FixedList {
+public:
+    void Add(const T& item) { m_items[m_count++] = item; }
+    size_t GetSize() const { return m_count; }
+    bool IsEmpty() const { return m_count == 0; }
+    const T& operator[](size_t i) const { return m_items[i]; }
+    const T* begin() const { return m_items.data(); }
+    const T* end() const { return m_items.data() + m_count; }
+
+private:
+    std::array<T, Capacity> m_items{};
+    size_t m_count = 0;
+};
+
+// Everything a symbol consists of, its lines in paper millimetres. A part the type does not have keeps
+// its empty default. The symbol is worked out for every mark at every redraw, so it uses no heap memory.
+struct MarkSymbol {
+    FixedList<Segment, kMaxSegments> segments;
+    // Closed: the first corner stands again at the end.
+    FixedList<CDPoint, kMaxCorners> outline;
+    // A filled circle of the half size; a flag, since a mark of size 0 has its disc as well.
+    bool disc = false;
+    // Device half side of the dot at the centre, 0 for none.
+    int dotHalf = 0;
+};
+
+void AddPlus(MarkSymbol& symbol, const CDPoint& p, double b)
+{
+    symbol.segments.Add({p.x - b, p.y, p.x + b, p.y});
+    symbol.segments.Add({p.x, p.y - b, p.x, p.y + b});
+}
+
+void AddDiagonalCross(MarkSymbol& symbol, const CDPoint& p, double c)
+{
+    symbol.segments.Add({p.x - c, p.y - c, p.x + c, p.y + c});
+    symbol.segments.Add({p.x - c, p.y + c, p.x + c, p.y - c});
+}
+
+void AddSquare(MarkSymbol& symbol, const CDPoint& p, double b)
+{
+    symbol.outline.Add(CDPoint(p.x - b, p.y - b));
+    symbol.outline.Add(CDPoint(p.x + b, p.y - b));
+    symbol.outline.Add(CDPoint(p.x + b, p.y + b));
+    symbol.outline.Add(CDPoint(p.x - b, p.y + b));
+    symbol.outline.Add(symbol.outline[0]);
+}
+
+void AddTriangle(MarkSymbol& symbol, const CDPoint& p, double b)
+{
+    const double r = b * kTriangleRadius;
+    for (double t : kTriangleAngles)
+        symbol.outline.Add(CDPoint(p.x + r * std::cos(t), p.y + r * std::sin(t)));
+    symbol.outline.Add(symbol.outline[0]);
+}
+
+// The symbol of the given type and half size b around p: the one place that says what a type looks like.
+// A value that is none of the seven types gives a symbol without any part.
+MarkSymbol SymbolOf(int type, const CDPoint& p, double b)
+{
+    MarkSymbol symbol;
     switch (type) {
     case kPointMarkAsterisk:
-        AddPlus(out, p, b);
-        AddDiagonalCross(out, p, kAsteriskDiagonal * b);
+        AddPlus(symbol, p, b);
+        AddDiagonalCross(symbol, p, kAsteriskDiagonal * b);
+        break;
+    case kPointMarkDisc:
+        symbol.disc = true;
+        break;
+    case kPointMarkDot:
+        symbol.dotHalf = kDotHalf;
         break;
     case kPointMarkPlus:
-        AddPlus(out, p, b);
+        AddPlus(symbol, p, b);
+        break;
+    case kPointMarkSquare:
+        AddSquare(symbol, p, b);
+        symbol.dotHalf = kCentreDotHalf;
+        break;
+    case kPointMarkTriangle:
+        AddTriangle(symbol, p, b);
+        symbol.dotHalf = kCentreDotHalf;
         break;
     case kPointMarkCross:
-        AddDiagonalCross(out, p, b / std::sqrt(2.0));
+        AddDiagonalCross(symbol, p, b / std::sqrt(2.0));
         break;
     default:
         break;
     }
-    return out;
-}
-
-// The closed outline of the square or the triangle, its first corner again at the end; empty for the
-// other types.
-std::vector<CDPoint> Outline(int type, const CDPoint& p, double b)
-{
-    if (type == kPointMarkSquare) {
-        return {CDPoint(p.x - b, p.y - b), CDPoint(p.x + b, p.y - b), CDPoint(p.x + b, p.y + b),
-                CDPoint(p.x - b, p.y + b), CDPoint(p.x - b, p.y - b)};
-    }
-    if (type == kPointMarkTriangle) {
-        const double r = b * kTriangleRadius;
-        std::vector<CDPoint> corners;
-        for (double t : kTriangleAngles)
-            corners.emplace_back(p.x + r * std::cos(t), p.y + r * std::sin(t));
-        corners.push_back(corners.front());
-        return corners;
-    }
-    return {};
+    return symbol;
+}
+
+// The ellipse in the paper square of half side b around p.
+void DrawDisc(CDC* dc, CViewInfo* vi, const CDPoint& p, double b)
+{
+    const CPoint lowerLeft = vi->PapToView(p.x - b, p.y - b);
+    const CPoint upperRight = vi->PapToView(p.x + b, p.y + b);
+    dc->Ellipse(lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y);
 }
 
 // The ellipse of the device square of half side half around device point v, held at the device range.
@@ -153,31 +207,18 @@
         return;
     const CDPoint p(at->x, at->y);
     const double b = HalfSize();
-    for (const Segment& s : OpenSegments(m_markType, p, b))
+    const MarkSymbol symbol = SymbolOf(m_markType, p, b);
+    for (const Segment& s : symbol.segments)
         MyLine(dc, vi, s.x1, s.y1, s.x2, s.y2);
-
-    const std::vector<CDPoint> outline = Outline(m_markType, p, b);
-    for (size_t i = 0; i + 1 < outline.size(); ++i)
-        MyLine(dc, vi, outline[i].x, outline[i].y, outline[i + 1].x, outline[i + 1].y);
-
-    const CPoint v = vi->PapToView(&p);
-    switch (m_markType) {
-    case kPointMarkDisc: {
-        const CPoint lowerLeft = vi->PapToView(p.x - b, p.y - b);
-        const CPoint upperRight = vi->PapToView(p.x + b, p.y + b);
-        dc->Ellipse(lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y);
-        break;
+    for (size_t i = 0; i + 1 < symbol.outline.GetSize(); ++i) {
+        const CDPoint& from = symbol.outline[i];
+        const CDPoint& to = symbol.outline[i + 1];
+        MyLine(dc, vi, from.x, from.y, to.x, to.y);
     }
-    case kPointMarkDot:
-        DeviceDot(dc, v, kDotHalf);
-        break;
-    case kPointMarkSquare:
-    case kPointMarkTriangle:
-        DeviceDot(dc, v, kCentreDotHalf);
-        break;
-    default:
-        break;
-    }
+    if (symbol.disc)
+        DrawDisc(dc, vi, p, b);
+    if (symbol.dotHalf > 0)
+        DeviceDot(dc, vi->PapToView(&p), symbol.dotHalf);
 }
 
 void CPointMark::Draw(CDC* dc, CWnd* view, int mode, CDPoint* offset, int all)
@@ -300,13 +341,13 @@
 CMyObList* CPointMark::TransformIntoLines()
 {
     OwnedList lines(new CMyObList);
-    const double b = HalfSize();
-    for (const Segment& s : OpenSegments(m_markType, m_position, b))
+    // The disc and the dots have no lines: only the segments and the outline are converted.
+    const MarkSymbol symbol = SymbolOf(m_markType, m_position, HalfSize());
+    for (const Segment& s : symbol.segments)
         lines->AddTail(CreateLineObj(s.x1, s.y1, s.x2, s.y2));
-    const std::vector<CDPoint> outline = Outline(m_markType, m_position, b);
-    if (!outline.empty()) {
+    if (!symbol.outline.IsEmpty()) {
         auto closed = std::make_unique<CLine>(m_lineType, m_layer, m_scale, 0);
-        for (const CDPoint& corner : outline)
+        for (const CDPoint& corner : symbol.outline)
             closed->AddPt(corner.x, corner.y);
         lines->AddTail(closed.release());
     }
